The lock and unlock benchmarks report one time for the whole file, plus throughput and memory growth. A pass that moves evenly and a pass that stalls on one piece can therefore look identical. Time spent after the last piece is hidden in the total as well.

Each benchmark should also report, in milliseconds, how long its slowest piece took and how long the pass kept working after its last piece. Call these `slowest_piece_ms` and `tail_ms`, so that they can be picked out of the output. The existing figures keep their names and meaning.

`timePasses` treats a pass as a single block. It resumes the timer, calls `work()`, pauses the timer, and afterwards sets `rss_growth_MB` and the bytes processed. The result is one duration, a throughput derived from it, and the memory growth. None of these says how the time was spread over the file, although the format works piece by piece and a stall in one piece is what a person watching a progress display would notice.

An example shows what is lost. The default file is 1 GiB and `VaultCrypto::chunkSize` is 4194304 bytes, so a pass has 256 pieces. Suppose 255 pieces take 4 ms each and one takes 300 ms, with nothing left to do afterwards: the pass takes 1320 ms. If all 256 pieces take about 5.2 ms, the pass also takes about 1320 ms. Under the present lines both runs print the same time and the same throughput. With the new counters the first prints a `slowest_piece_ms` of about 300 and the second about 5.2.

The information is already on offer. `lockFile` and `unlockFile` both take an optional `Progress` callback, which is called after each piece, and the two timed calls here leave it out. I only need to pass a callback that reads a clock. The alternative would be to time pieces through smaller calls such as `seal`, but that returns Base64 text and touches no file, so it would measure something other than the file path this benchmark exists for.

I put the clock in a small class, `PieceTimer`, which hands out the callback and keeps the longest wait between reports. `timePasses` owns it and passes the callback to `work`, so the lock and unlock benchmarks share the measurement and differ only in the function they call, the files they hand it, and the locked file that the unlock benchmark first makes when it is missing. `QElapsedTimer::restart` returns whole milliseconds, which is too coarse for a piece of a few milliseconds. I therefore read `nsecsElapsed` and start the timer again, and convert to milliseconds only when the counters are set.

The two ends of a pass need a decision. The wait before the first report includes opening the files, and I leave it in the first piece because the callback offers no earlier mark. The wait after the last report is different: any flushing or final checking would land there, and calling that a piece would be wrong. It becomes `tail_ms`. If the 256 pieces take 4 ms each and the function then works for another 200 ms, `slowest_piece_ms` is about 4 and `tail_ms` about 200, whereas today those 200 ms simply disappear into the total.

The loop already keeps the largest memory growth over its iterations, so I treat both new figures the same way and keep the largest value seen. The clock starts again on every pass, so the pause in which the old output is deleted never counts as a piece. A pass that fails before its first report leaves the slowest piece at zero for that pass and puts its whole duration in the tail, but such a pass is already marked through `SkipWithError`, so its counters should not be read as results.

The callback runs inside the timed region, so it has a cost. That cost is one `std::function` call and a couple of clock reads per 4 MiB, which should be negligible beside encrypting and writing the piece. I am assuming the callback runs one call at a time before the function returns, which probably holds since both functions block their caller; if pieces were ever reported from several threads at once, `PieceTimer` would need a lock.

`rss_growth_MB` keeps its name and formula. `bench/lock_vs_openssl.sh` runs this program and prints a ratio, so it is worth checking that it does not depend on a line ending after the present counters. There is no exact value to pin in a test, because the timings depend on the disk. A useful check is that a successful run prints both new counters for both benchmarks, that `slowest_piece_ms` is above zero, and that with one iteration the two together do not exceed the wall time of the pass.

@@ -1,12 +1,14 @@
 // Locks a large file (1 GiB; VARNOK_BENCH_BYTES) into the secure-records
 // format and unlocks it again, on the disk of VARNOK_BENCH_DIR (default: the
-// temp folder), and reports how far resident memory grew over each.
+// temp folder), and reports how far resident memory grew over each, how long
+// the slowest piece took and how long the pass went on after its last piece.
 // bench/lock_vs_openssl.sh runs this beside `openssl enc` on the same disk and
 // prints the ratio.
 #include "ProcessMemory.h"
 #include "securerecords/VaultCrypto.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -42,11 +44,40 @@
     return files;
 }
 
+// Times the pieces of a pass by its progress reports, keeping the longest
+// over all passes. The first piece includes opening the files; the tail is
+// what a pass still does after its last report.
+class PieceTimer {
+public:
+    void start() { clock_.start(); }
+    void finish() { tail_ = std::max(tail_, clock_.nsecsElapsed()); }
+
+    // Valid for as long as this timer is.
+    VaultCrypto::Progress progress()
+    {
+        return [this](double) {
+            slowest_ = std::max(slowest_, clock_.nsecsElapsed());
+            clock_.start();
+        };
+    }
+
+    double slowestMilliseconds() const { return double(slowest_) / 1e6; }
+    double tailMilliseconds() const { return double(tail_) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 slowest_ = 0; // nanoseconds
+    qint64 tail_ = 0;    // nanoseconds
+};
+
 // Times one pass of work per iteration and reports how far resident memory
-// rose above where it stood before the pass.
+// rose above where it stood before the pass, the slowest piece and the tail.
+// `work` takes the progress callback to hand on.
 template <typename Work>
 void timePasses(benchmark::State& state, const QString& output, Work work)
 {
+    PieceTimer pieces;
+    const VaultCrypto::Progress progress = pieces.progress();
     qint64 growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,7 +85,9 @@
         ProcessMemory::resetPeak();
         const qint64 before = ProcessMemory::statusKilobytes("VmRSS:");
         state.ResumeTiming();
-        const VaultDone done = work();
+        pieces.start();
+        const VaultDone done = work(progress);
+        pieces.finish();
         state.PauseTiming();
         if (!done.ok())
             state.SkipWithError(done.error().description().toUtf8().constData());
@@ -62,13 +95,17 @@
         state.ResumeTiming();
     }
     state.counters["rss_growth_MB"] = double(growth) / 1024.0;
+    state.counters["slowest_piece_ms"] = pieces.slowestMilliseconds();
+    state.counters["tail_ms"] = pieces.tailMilliseconds();
     state.SetBytesProcessed(state.iterations() * benchBytes);
 }
 
 void BM_LockFile(benchmark::State& state)
 {
     BenchFiles& files = benchFiles();
-    timePasses(state, files.locked, [&] { return VaultCrypto::lockFile(files.plain, files.locked, benchItem, benchKey); });
+    timePasses(state, files.locked, [&](const VaultCrypto::Progress& progress) {
+        return VaultCrypto::lockFile(files.plain, files.locked, benchItem, benchKey, progress);
+    });
 }
 
 void BM_UnlockFile(benchmark::State& state)
@@ -76,7 +113,9 @@
     BenchFiles& files = benchFiles();
     if (!QFile::exists(files.locked))
         (void)VaultCrypto::lockFile(files.plain, files.locked, benchItem, benchKey);
-    timePasses(state, files.unlocked, [&] { return VaultCrypto::unlockFile(files.locked, files.unlocked, benchItem, benchKey); });
+    timePasses(state, files.unlocked, [&](const VaultCrypto::Progress& progress) {
+        return VaultCrypto::unlockFile(files.locked, files.unlocked, benchItem, benchKey, progress);
+    });
 }
 
 } // namespace
